The interrupt tests can send a signal when an attribute is being written, but not when one is being removed. Removing the new security.NTACL is how a file that had none is put back after a failed write, so a signal that arrives in the middle of that step is untested. If it ended the process there, the file would keep a half-applied DACL. Please let a test signal at a removal, and check for interrupt, terminate and hang-up that the removal still happens, that the process ends by that signal, and that standard error names the previous file.

SignallingStore has a signalAt member that names the moment at which the process signals itself, in the form "<attribute> <path>". The class comment speaks only of writes. RemoveAttribute matches that comment: it tells the parent "remove", the attribute and the path, and then calls the base class. It never looks at signalAt or sig, so no test can make a signal arrive at a removal.

That moment matters because a removal is part of putting a file back. When a file had no security.NTACL and a later write fails, the attribute that has just been set has to be deleted again. A signal that took effect there would leave the new security.NTACL in place beside the old POSIX permissions, which is the half-applied state that these tests guard against. A signal that arrives before the put-back starts is a different moment, because code could defer signals during the writes and stop deferring them too early.

The simplest approach is for RemoveAttribute to build its line first, compare that line with signalAt, raise the signal if they are equal, and then tell the parent. The signal has to come before Tell. If the process ended at once, the parent would then miss the "remove" line and the comparison of the writes would fail. If Tell came first, the line would already be in the pipe, and the test could not distinguish a removal that was cut short from one that went through.

I considered comparing signalAt with the attribute and path alone, as its present form suggests. The same attribute on the same file is first set and then removed in a put-back, so "security.NTACL /f" would be ambiguous. A second member just for removals would also work, but it would add state that has to be kept consistent with signalAt. Using the "remove " prefix keeps one member, and it is the same text that the parent already reads. A value without the prefix can never match a removal, so existing settings of signalAt keep their meaning.

Take signalAt set to "remove security.NTACL /f", with writes of system.posix_acl_access failing. With the present code the removal sends that same text to the parent but raises nothing, so the child goes on to tell "returned" and exits normally. With the new code the text matches and sig is raised before the line is told. The parent should then read "set security.NTACL /f", "failed system.posix_acl_access /f" and "remove security.NTACL /f", with no "returned" after them. With signalAt set to "security.NTACL /f" instead, the removal compares "remove security.NTACL /f" with it, finds them different and raises nothing.

The new case sets the DACL of /a first, before out, signalAt and failName are given their values. This gives the run a finished file to name, and keeps the writes to /a out of the text that the parent compares. It then sets the DACL of /f, whose access ACL write fails. The fake store passes every attribute deletion through RemoveAttribute, so the put-back of /f reaches the new comparison.

The case should pin down three things: the exact sequence of writes, the signal that ended the child, and the text on standard error. The text has to name /a and not /f, because /f was put back and so was not finished. I run it for SIGINT, SIGTERM and SIGHUP, since each of them probably has its own handler to install and one could be forgotten. The expected signal number comes from the loop variable, and SCOPED_TRACE says which signal failed.

I leave out a second signal arriving during the same put-back, because which of the two should end the process is a separate question. I also leave out a folder whose default ACL write fails. Its put-back probably takes more steps, and their order would have to be checked before a test could fix it. The comments on the class and on signalAt have to mention removals too, since they would otherwise describe only half of what the store does.

@@ -33,12 +33,14 @@
     return status;
 }
 
-// Tells the parent of every write, and sends the process a signal at the
-// write it is told to.
+// Tells the parent of every write and removal, and sends the process a signal
+// at the one it is told to.
 class SignallingStore : public ScopedFakeStore {
   public:
     int out = -1;
-    std::string signalAt; // "<attribute> <path>"
+    // "<attribute> <path>" for a write, "remove <attribute> <path>" for a
+    // removal: putting a file back may remove what was just written to it.
+    std::string signalAt;
     int sig = 0;
     std::string failName; // an attribute whose writes fail, so that all is put back
 
@@ -55,7 +57,10 @@
         return ScopedFakeStore::SetAttribute(path, name, value);
     }
     int RemoveAttribute(const std::string& path, const char* name) override {
-        Tell("remove " + std::string(name) + " " + path);
+        std::string what = "remove " + std::string(name) + " " + path;
+        if (what == signalAt)
+            raise(sig);
+        Tell(what);
         return ScopedFakeStore::RemoveAttribute(path, name);
     }
     void Tell(const std::string& line) {
@@ -162,6 +167,36 @@
               o.err);
 }
 
+TEST(Interrupt, ASignalDuringThePutBackWaitsForItsEnd) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        Outcome o = InChild([&](int out) {
+            FakeAccounts accounts;
+            SignallingStore store;
+            store.AddFile("/a", S_IFREG | 0640, 1000, 1000);
+            store.AddFile("/f", S_IFREG | 0640, 1000, 1000);
+            SetDacl("/a", "D:P(A;;FA;;;S-1-22-1-7)");
+            store.out = out;
+            store.signalAt = "remove security.NTACL /f";
+            store.sig = sig;
+            store.failName = "system.posix_acl_access";
+            SetDacl("/f", "D:P(A;;FA;;;S-1-22-1-7)");
+            store.Tell("returned");
+        });
+        // The removal that the signal came at is still made.
+        EXPECT_EQ("set security.NTACL /f\nfailed system.posix_acl_access /f\n"
+                  "remove security.NTACL /f\n",
+                  o.writes);
+        ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+        EXPECT_EQ(sig, WTERMSIG(o.status));
+        EXPECT_EQ("Stopped by signal " + std::to_string(sig) +
+                      " after setting the security of /a; nothing after it was changed: "
+                      "run the same command again to finish\n",
+                  o.err);
+    }
+}
+
 TEST(Interrupt, ASignalBetweenFilesEndsTheRunAtOnce) {
     Outcome o = InChild([](int out) {
         FakeAccounts accounts;
